The order of the fields in a rider's description line is spelled out separately for writing and for reading, with a bare count of five beside it. State it once, so the two sides cannot drift apart and silently swap textures. The header text and the parsed riders must stay the same.

demo_header_text builds the description line by concatenating bike, rider_texture, bike_texture, wheel_texture and head_texture by name, with "|" between them. demo_header_read states the same order again, this time by position: it resizes the split parts to 5 and passes f[0] to f[4] into a braced demo_rider, which also relies on the order in which the struct declares its members. All of these fields are std::string, so if the two orders came to differ, the code would still compile and a demo would simply load with its textures exchanged.

I want one table of pointers to the demo_rider members, in line order, that both functions walk. A pair of helper functions for formatting and parsing a rider would put the two lists closer together, but there would still be two of them. The number stays out of the table because it sits on its own line and is cut to demo_number_length. The writer can append "|" after each field and then turn the last one into the line feed, which is safe because the table is never empty.

On the reading side, the loop runs over the table and takes a part only while one is left, so the resize and its literal 5 are no longer needed. The description "a|b" gives bike "a", rider_texture "b" and three empty textures today, because the resize pads the vector; with the loop, those three members keep their default empty strings. The description "a|b|c|d|e|f" loses "f" today through the resize, and with the loop "f" is never taken. When written, a rider with the fields a, b, c, d, e gives "a|b|c|d|e" and a line feed both ways.

The stored format must not move, since existing demo files depend on it. The fuzz test already aborts when writing a header, reading it and writing it again changes the text, but a round trip alone would not notice both sides changing order together. A test that pins the order should therefore compare against a literal line with five different values, and also read a short and an overlong description.

@@ -44,6 +44,12 @@
     return parts;
 }
 
+// The fields of a rider's description line, in the order the line carries them.
+constexpr std::string demo_rider::*description_fields[] = {
+    &demo_rider::bike,          &demo_rider::rider_texture, &demo_rider::bike_texture,
+    &demo_rider::wheel_texture, &demo_rider::head_texture,
+};
+
 } // namespace
 
 std::string demo_header_text(const demo_header& h) {
@@ -56,8 +62,8 @@
     text += plain(h.track);
     text += "\n";
     for (const demo_rider& r : h.riders) {
-        text += plain(r.bike) + "|" + plain(r.rider_texture) + "|" + plain(r.bike_texture) + "|" +
-                plain(r.wheel_texture) + "|" + plain(r.head_texture) + "\n";
+        for (auto field : description_fields) text += plain(r.*field) + "|";
+        text.back() = '\n'; // the last separator becomes the line end
         text += plain(r.number).substr(0, demo_number_length) + "\n";
     }
     return text;
@@ -87,9 +93,13 @@
         std::string description, number;
         if (!read_line(s, &description) || !read_line(s, &number)) return false;
         std::vector<std::string> f = split(description, '|');
-        // Pads a short description with empty fields and drops any past the fifth.
-        f.resize(5);
-        h.riders.push_back({f[0], f[1], f[2], f[3], f[4], number.substr(0, demo_number_length)});
+        demo_rider r;
+        size_t next = 0;
+        // A short description leaves its last fields empty; parts past the known fields are dropped.
+        for (auto field : description_fields)
+            if (next < f.size()) r.*field = f[next++];
+        r.number = number.substr(0, demo_number_length);
+        h.riders.push_back(r);
     }
     // The stream position after the last rider line is where the records start; this holds because
     // reading began at the stream's start.
